CListeDeBuffer keeps its links, count, ends, current node and index by hand, and nothing tells a developer when they stop agreeing. For instance, an owner that returns to a position saved before it inserted nodes can silently end up with an index that does not match its current node. Please provide a build option, CLISTEDEBUFFER_VERIFIE, that verifies this bookkeeping when nodes are added, removed or extracted and when an owner takes back a saved position. An inconsistency should stop the program with a message naming the operation and the fault. Without the option, behaviour stays as it is.

The class maintains redundant state: the pSuivant and pPrecedent chain, m_pPremier and m_pDernier, m_nNombre, and the pair m_pCourant and m_nIndex. Each operation that changes the nodes has to update several of these together. If one of them is missed, the operation still returns normally, and the symptom appears later, in a walk or a removal that has nothing to do with the cause. I want the fault reported where it happens.

The clearest present case is in operator=. When both objects have the same first node, the assignment copies m_pCourant and m_nIndex exactly as clAutre holds them. The comment says this lets an owner go back to a position saved earlier. Nothing there considers that the owner may have changed between the save and the return. The index is a number taken at the time of the save, while the node may since have moved within the chain.

Take an owner with nodes A, B and C and a position saved on C, so its index is 2. The owner then inserts X after A, which gives A, X, B, C and a count of 4. Assigning the saved position back sets m_pCourant to C and m_nIndex to 2, although C is now at index 3. Today this passes without a sign, and later moves that count from m_nIndex are probably off by one.

With the option on, the same assignment walks the chain and finds B at index 2. B is not m_pCourant, so the program prints "CListeDeBuffer::operator=: current node is not the one at the index (count 4, index 2)" and aborts. If no insertion had taken place, C would be found at index 2 and the assignment would go through as before.

A position saved beyond the end behaves in a similar way. With three nodes it holds a null current node and index 3. If the owner then gains a fourth node at the end, index 3 designates a real node, yet the assignment leaves the current node null. The check compares the node found at the index with m_pCourant, so this mismatch is caught by the same comparison. Index -1 and an index equal to the count find no node in the walk, and a null current node is then correct.

I considered repairing the index inside operator= by walking from the first node. That would change what the assignment gives today and would make it cost a walk in ordinary builds. It would also address only one source of disagreement. A check that knows the rules of the list covers the links and the count as well, and it leaves to the developer the decision of what the faulty calling code should have done.

The check has to be a build option because it walks the whole chain. Filling a list with n elements becomes quadratic when each Ajoute is followed by such a walk. CHashBase keeps one CListeDeBuffer per bucket and adds with bAvant true, so the cost probably stays tolerable there in a diagnostic build, but I do not want it by default. When CLISTEDEBUFFER_VERIFIE is undefined, VERIFIE_LISTE expands to ((void)0), and the two functions and their two extra headers are not compiled at all. The helpers use the public accessors and sit in an unnamed namespace, so the class needs no new member and its layout does not depend on the option.

I prefer std::fprintf followed by std::abort to assert. An assert would also depend on NDEBUG, so someone who defines the option in an optimised build could get no check without noticing. The message carries the operation, the broken rule, the count and the index, which is what one needs before opening a debugger. The walk stops as soon as it meets more nodes than the count, so a chain that loops back on itself is reported instead of being followed for ever.

Positions need care, because their count and ends are a snapshot that can legitimately be out of date. In operator= only the owner branch is checked, since a position merely takes over whatever snapshot clAutre has. ExtraitListe is different: it has just given clSource, clDe and clA the source's count and ends, so at that moment each of them should satisfy the rules. I therefore check each header right after its correction, and then the receiving list itself. A position whose index was already wrong before the call is probably not put right by the correction, and here it gets reported.

For the removals, the moment of the check matters. In SupprimeCourant I place it after the position has moved and before XMALLOC_Del_, so the walk runs while the unlinked node's memory is still valid, even if a broken chain were to lead back to it. In SupprimeTout a check at the end would be pointless, because all the fields have just been reset. I put it before the loop, where it validates the chain that is about to be freed. In Ajoute it follows the increment of m_nNombre, when the new node is linked, current and counted.

The ordinary build should give the existing tests the same results, since none of the assignments, returns or frees changes. The test suite should also be built once with the option defined. It remains to be checked whether one of its cases deliberately returns to an outdated position, because such a case would then abort, which is the purpose of the option.

A test for the option itself would be a death test compiled only when CLISTEDEBUFFER_VERIFIE is defined. It should save a position on the last of three nodes, insert after the first, assign the position back, and expect the message about the current node. A companion case should extract a run of 3 from index 2 of an 8-node list, with clDe on index 2 and clA on index 5. It should expect no abort, 3 nodes in the receiving list and 5 left in the source. Together they pin down that the check fires on a real disagreement and stays silent on correct use.

@@ -5,6 +5,64 @@
 
 #include <climits>
 #include <cstring>
+
+// Build option: with CLISTEDEBUFFER_VERIFIE defined, the links, count, ends and position of a list
+// are verified by the operations that add, free or extract nodes and when an owner goes back to a
+// saved position; the first fault is written to stderr and the program aborts. Each check walks
+// the whole list, so the option is meant for diagnostic builds.
+#ifdef CLISTEDEBUFFER_VERIFIE
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The first rule that clListe breaks; null when the list is consistent.
+const char* pszDefautListe(const CListeDeBuffer& clListe)
+{
+    const CListeDeBuffer::_stNoeud* pPrecedent = nullptr;
+    const CListeDeBuffer::_stNoeud* pNoeud = clListe.pGetPremier();
+    // The node found at the current index; stays null when the index is off the list.
+    const CListeDeBuffer::_stNoeud* pAttendu = nullptr;
+    int nVus = 0;
+    while (pNoeud != nullptr) {
+        // Stopping at the count also ends the walk of a chain that loops.
+        if (nVus == clListe.nGetNombre())
+            return "more nodes than the count";
+        if (pNoeud->pPrecedent != pPrecedent)
+            return "pPrecedent does not match pSuivant";
+        if (nVus == clListe.nGetIndex())
+            pAttendu = pNoeud;
+        pPrecedent = pNoeud;
+        pNoeud = pNoeud->pSuivant;
+        ++nVus;
+    }
+    if (nVus != clListe.nGetNombre())
+        return "fewer nodes than the count";
+    if (pPrecedent != clListe.pGetDernier())
+        return "last node is not the end of the chain";
+    if (clListe.nGetIndex() < -1 || clListe.nGetIndex() > nVus)
+        return "index outside -1 .. count";
+    if (clListe.pGetNoeudCourant() != pAttendu)
+        return "current node is not the one at the index";
+    return nullptr;
+}
+
+void VerifieListe(const CListeDeBuffer& clListe, const char* pszOperation)
+{
+    const char* pszDefaut = pszDefautListe(clListe);
+    if (pszDefaut == nullptr)
+        return;
+    std::fprintf(stderr, "CListeDeBuffer::%s: %s (count %d, index %d)\n", pszOperation, pszDefaut,
+                 clListe.nGetNombre(), clListe.nGetIndex());
+    std::abort();
+}
+
+}  // namespace
+
+#define VERIFIE_LISTE(clListe, pszOperation) VerifieListe(clListe, pszOperation)
+#else
+#define VERIFIE_LISTE(clListe, pszOperation) ((void)0)
+#endif
 
 // A size of 0 or less gives 0-byte elements, for which Ajoute accepts a null pointer; an index of
 // -1 with no current node means the position lies before the start.
@@ -32,11 +90,15 @@
     if (clAutre.m_pPremier == m_pPremier) {
         // A position over these very nodes: only the place is taken, so that an owner
         // can go back to a position saved earlier and keeps its nodes.
+        // It is taken as it was saved, even if the owner's nodes have changed since.
         m_pCourant = clAutre.m_pCourant;
         m_nIndex = clAutre.m_nIndex;
         if (m_bPosition) {
             m_pDernier = clAutre.m_pDernier;
             m_nNombre = clAutre.m_nNombre;
+        } else {
+            // Not done for a position, whose snapshot may rightly be out of date.
+            VERIFIE_LISTE(*this, "operator=");
         }
         return *this;
     }
@@ -123,6 +185,7 @@
     }
     m_pCourant = pNoeud;
     ++m_nNombre;
+    VERIFIE_LISTE(*this, "Ajoute");
     return true;
 }
 
@@ -238,6 +301,8 @@
         if (m_pCourant == nullptr)
             m_nIndex = -1;
     }
+    // Before the free, so that the walk cannot meet a freed node.
+    VERIFIE_LISTE(*this, "SupprimeCourant");
     XMALLOC_Del_(pNoeud);
 }
 
@@ -246,6 +311,8 @@
     // A position owns no nodes and frees none.
     if (m_bPosition)
         return;
+    // The chain is verified before the loop below follows and frees it.
+    VERIFIE_LISTE(*this, "SupprimeTout");
     _stNoeud* pNoeud = m_pPremier;
     while (pNoeud != nullptr) {
         _stNoeud* pSuivant = pNoeud->pSuivant;
@@ -349,7 +416,10 @@
         clEntete.m_pPremier = pPremierSource;
         clEntete.m_pDernier = pDernierSource;
         clEntete.__CorrigeApresExtraction(pApres, nDebut, nLongueur);
-    }
+        // Count and ends are fresh here, so a position can be verified like an owner.
+        VERIFIE_LISTE(clEntete, "ExtraitListe");
+    }
+    VERIFIE_LISTE(*this, "ExtraitListe");
     // The number of nodes moved; every return of 0 happens before anything is changed.
     return nLongueur;
 }
